The settings tests build their ini files and registry exports one character at a time. Each character of an ini text becomes a temporary string, and each UTF-16 unit of the export costs two stream calls. One case stores an address list of a million characters, so the fixture spends effort there that has nothing to do with the readers under test. Make writing these files cheap for long texts. The stored bytes must stay exactly as they are today, including NUL bytes and lone CRs, and test cases should pin them down.

The hot path in these tests is the fixture code that writes files. `Ini` turns LF text into CR LF text and stores it, and `Registry` stores a UTF-16LE export. `SetUp` already calls `Registry`, so every test pays for that writer at least once, and the settings cases call `Ini` repeatedly. Neither writer is wrong. Both work at the smallest possible unit, and that becomes noticeable once a text is long.

In `Ini` the loop is `for (char c : lfText)`, and its body picks between `std::string("\r\n")` and `std::string(1, c)`. Both arms of that conditional are `std::string` values, so every character constructs and destroys a temporary string before it is appended. The strings are short enough that they probably need no heap allocation, but the construction, the append and its capacity check still happen once per character. `crlf` also starts empty and has to grow repeatedly as the text gets longer.

The cost matters because one of the cases stores an address list of a million characters. That list contains no LF at all, so the loop builds a million one-character strings only to reproduce the input unchanged. The purpose of such a case is to see how the reader treats a damaged list. The time the test takes should therefore go to the reader and not to preparing its input.

`Registry` has a milder form of the same problem. It opens the stream first and then calls `put` twice for every `char16_t` of the widened text. Each `put` is an unformatted output call that checks the stream state before it stores one byte. An export is short, so a single call of `Registry` costs little, but `SetUp` runs for every test and some cases write a second export on top of it.

For `Ini` I want to copy whole runs of text. `lfText.find('\n', start)` gives the next line end, everything from `start` up to it is appended in one piece, and then `"\r\n"` follows. After the loop, the remainder from `start` is appended. A list without line ends is then one search and one append. The standard library probably implements both with block operations, so this is the natural fit for long runs.

I also reserve the exact final size. Each LF adds one byte, so the result is `lfText.size()` plus the number of LF characters, and `std::count` supplies that number. This costs an extra pass over the text, but the pass is a plain byte comparison and it removes every intermediate reallocation. The only new include this strictly needs is `<algorithm>`. I add `<string>` as well, because the fixture uses `std::string` and the standard headers included here do not name it.

A smaller remedy would keep the loop and append either `"\r\n"` or the bare character without a temporary. That removes the constructions but still does work per character, and the long list is exactly the input where copying runs pays off. Opening the file in text mode is no alternative, because on this platform it does not translate line ends. Streaming each run directly to the file would avoid the second buffer, but it would bring back one stream call per line.

For `Registry` I keep the conversion through `AnsiToWide` and assemble the bytes in a `std::string` that starts with `"\xFF\xFE"`. Its size is also known in advance: two bytes for the mark and two for each unit. The low byte still goes before the high byte. The per-unit loop remains, but it only appends to reserved memory. I prefer that to writing the memory of `wide` directly, because the direct write would be correct only on a little-endian machine.

Both functions end by handing a finished buffer to the disk, so that step belongs in one small helper, `WriteBytes`. It opens the file in binary mode, which truncates whatever was there, and passes data and size to `write`. Because the size is explicit, NUL bytes go through like any others. The stream closes when the helper returns, so a settings object constructed on the next line sees the complete file, as it does now.

Two example inputs show that the result does not change. For `"a\nb"` the present loop makes three temporaries and stores a, CR, LF, b. The new loop finds the LF at position 1, appends `a` and then `"\r\n"`, sets `start` to 2, and finally appends `b`, which gives the same four bytes. For a million semicolons the present loop makes a million temporaries, whereas the new code finds no LF, skips the loop body and makes one append.

The edge cases sit at the ends of the text. When the text ends in LF, `start` equals `lfText.size()`, and `append` with that position is valid and adds nothing. An empty text takes the same route and still produces an empty file. Two LFs in a row produce an empty run between two CR LF pairs. A CR that already stands before an LF is kept, so `"a\r\nb"` becomes a, CR, CR, LF, b, which is also what the present code does.

Rewriting a run-based loop is where off-by-one mistakes creep in, and here such a mistake would be misleading. A lost byte in an ini file could show up as a strange default in some settings test and look like a fault in the reader. So the stored bytes deserve their own cases, which read the file back and compare it directly. That needs a counterpart, `ReadBytes`, which collects the stream buffer through a `std::stringstream`.

The ini cases should cover text without a line end, empty text, leading and trailing LFs, an existing CR, and bytes such as NUL and FF. They should also store the million-character list between two ordinary lines, so that runs of very different lengths meet in one file. I compare that one as a boolean, because a failing `EXPECT_EQ` would otherwise print megabytes. A file in a folder that does not exist yet also belongs here, since profile files rely on it.

For the export, I check the first bytes and the last line. The value B9 AB in code page 936 is the single character U+516C, which must be stored as 6C 51, so swapped bytes would be caught where plain ASCII could hide a lost high byte. A second, shorter export must fully replace the first. `"ClientPath"="A"` and the `ServerPath` line take 18 units each with their line ends, and the empty `ClientPath` line takes 17, so the new file is 19 units or 38 bytes shorter.

One thing remains to be kept in mind. The registry reader keeps its parsed keys while the file is unchanged, and it probably recognises a change by properties such as time and size. Faster writing could bring two exports closer together in time. My byte cases construct no settings object, so they do not depend on that detection. The opening comment gains a mention of the byte cases and of how the files are written, so that it still describes the whole set of tests.

@@ -7,16 +7,19 @@
  * that the readers consult. SetUp points the registry path at the per-test export, and TearDown
  * puts both settings back for the next test. The cases cover code page choice, defaults without
  * files, server address lists and package folders, per-user profiles, missing or damaged files,
- * and the server's database grid.
+ * the server's database grid, and the bytes the fixture itself writes. The fixture puts each file
+ * together in memory and hands it to the stream in one call, so that long texts stay cheap.
  */
 #include "runtime/CorvantisINI.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/Classes.h"
 #include "platform/CodePage.h"
@@ -63,23 +66,92 @@
                            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\KRV\\Corvantis]\r\n";
         for (const auto& [name, value] : values) text += "\"" + name + "\"=\"" + value + "\"\r\n";
         std::u16string wide = AnsiToWide(text);
-        std::ofstream out(dir_ / "registry.reg", std::ios::binary);
-        // FF FE is the UTF-16 little-endian byte order mark. Each UTF-16 unit is then written low
+        // FF FE is the UTF-16 little-endian byte order mark. Each UTF-16 unit is then stored low
         // byte first, so u'A' (0x0041) becomes 41 00.
-        out << "\xFF\xFE";
-        for (char16_t c : wide) out.put(char(c & 0xFF)).put(char(c >> 8));
+        std::string bytes = "\xFF\xFE";
+        bytes.reserve(bytes.size() + 2 * wide.size());
+        for (char16_t c : wide) {
+            bytes += char(c & 0xFF);
+            bytes += char(c >> 8);
+        }
+        WriteBytes(dir_ / "registry.reg", bytes);
     }
     // The parent folders are created so that profile files several levels below home can be
     // written too. Every LF becomes CR LF, so "a\nb" is stored as a, CR, LF, b.
     void Ini(const fs::path& file, const std::string& lfText) {
         fs::create_directories(file.parent_path());
+        // The text between two line ends is copied as one run, because one case stores an address
+        // list of a million characters. Each LF adds one byte, so the final size is known.
         std::string crlf;
-        for (char c : lfText) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        std::ofstream(file, std::ios::binary) << crlf;
+        crlf.reserve(lfText.size() + std::size_t(std::count(lfText.begin(), lfText.end(), '\n')));
+        std::size_t start = 0;
+        for (std::size_t end; (end = lfText.find('\n', start)) != std::string::npos;
+             start = end + 1) {
+            crlf.append(lfText, start, end - start).append("\r\n");
+        }
+        crlf.append(lfText, start, std::string::npos);
+        WriteBytes(file, crlf);
+    }
+    // Replaces the file with exactly these bytes; a NUL is written like any other byte. The file
+    // is closed on return, so an object constructed next reads all of it.
+    static void WriteBytes(const fs::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+    }
+    // The stored bytes as they are, for the cases that check the fixture's own files.
+    static std::string ReadBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
     }
     fs::path dir_;
     std::string home_;
 };
+
+TEST_F(SettingsTest, FixtureIniBytes) {
+    const fs::path file = dir_ / "home" / "Bytes.ini";
+    struct Case {
+        std::string lfText, stored;
+    } cases[] = {
+        {"no line end", "no line end"},
+        {"", ""},
+        {"\n", "\r\n"},
+        {"a\nb", "a\r\nb"},
+        {"\n\na", "\r\n\r\na"},
+        {"a\n\n", "a\r\n\r\n"},
+        {"a\r\nb", "a\r\r\nb"},  // a CR already there is kept
+        {std::string("\0\n\xFF[\0", 5), std::string("\0\r\n\xFF[\0", 6)},
+    };
+    // All cases use one file, so a shorter text also shows that the longer one before it is gone.
+    for (const auto& c : cases) {
+        Ini(file, c.lfText);
+        EXPECT_EQ(ReadBytes(file), c.stored);
+    }
+    // A very long run between short lines. It is compared as a bool, so that a failure does not
+    // print a million characters.
+    const std::string list(1000000, ';');
+    Ini(file, "[A]\nB=" + list + "\nC=1\n");
+    EXPECT_TRUE(ReadBytes(file) == "[A]\r\nB=" + list + "\r\nC=1\r\n");
+    // Missing parent folders are created.
+    const fs::path deep = dir_ / "home" / "P" / "Q" / "Bytes.ini";
+    Ini(deep, "x\n");
+    EXPECT_EQ(ReadBytes(deep), "x\r\n");
+}
+
+TEST_F(SettingsTest, FixtureRegistryBytes) {
+    // B9 AB is the one character U+516C in code page 936, so its unit is stored as 6C 51.
+    SetSystemCodePage(936);
+    Registry({{"ClientPath", "A"}, {"ServerPath", "\xB9\xAB"}});
+    const std::string bytes = ReadBytes(dir_ / "registry.reg");
+    EXPECT_EQ(bytes.substr(0, 6), std::string("\xFF\xFEW\0i\0", 6));
+    const std::string last("=\0\"\0\x6C\x51\"\0\r\0\n\0", 12);
+    ASSERT_GE(bytes.size(), last.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - last.size()), last);
+    // Two lines of 18 units give way to one of 17, and nothing of the longer export is left.
+    Registry({{"ClientPath", ""}});
+    EXPECT_EQ(ReadBytes(dir_ / "registry.reg").size(), bytes.size() - 2 * 19);
+}
 
 TEST_F(SettingsTest, CodePagesAndConversionKinds) {
     struct Case {
